Rendering a block of rows on a kept crew of threads is written out twice in the stereogram engine: once for rows of dots and once for rows of sources. The settings check, the interleave of rows over the threads, the offsets into the block and the choice of scratch are the same in both, so a fix to one can miss the other. Please have that logic stated in a single place that both kinds of block rely on. The public functions, their results and the errors they return must stay as they are.

The overloads of RenderSirdsRows and RenderSirdsSourceRows that take a SirdsRowsWork have the same body. Each checks the settings with CheckSirdsSettings, hands a lambda to RunOnSirdsCrew, picks the SirdsRowWork of its share, and walks rows share, share + shares and so on. For each row it computes an offset and calls a one-row renderer. Only two things differ: the renderer, RenderSirdsRow or RenderSirdsSourceRow, and the element type of the output, uint8_t or int32_t.

The repetition matters because the repeated lines hold the rules that make threading safe. A share must use only its own entry of work.Shares, and the rows must be dealt out without overlap. The offset must also be computed in size_t: at the maximum width of 65536, row 40000 of a block starts at element 2,621,440,000, which is more than a 32-bit int holds. Both copies get this right today, but nothing keeps them in step if one of them is changed later.

I want one file-local function, RenderRowsOnCrew, that holds the check and the walk and takes the one-row renderer as an argument. The two renderers already have the same parameter list apart from the output pointer, so a template on the element type, Pixel, covers both. The renderer parameter is then a plain function pointer written in terms of Pixel. If someone pairs an int32_t output with the renderer of dots, the deduction of Pixel conflicts and the code does not compile, which is the protection I want here.

There are other ways to share the code. RenderSirdsRows could call RenderSirdsSourceRows and then look up the dots, since a row of dots is defined through its sources. That would need an int32_t for every pixel of the block, whereas the header promises that memory besides the block is only a few rows a thread. A fully generic callable parameter would also work, but it would state less about what is expected. The function pointer costs at most one indirect call a row, which is negligible beside the work of linking that row.

As an example, take a block 4 pixels wide with 5 rows, firstY 10 and a crew of two. Under the present lines share 0 renders block rows 0, 2 and 4 and share 1 renders rows 1 and 3. Share 1 therefore works at offsets 4 and 12 and passes picture rows 11 and 13. RenderRowsOnCrew has the same loop, the same offset expression and the same firstY + r, so each row reaches its renderer with the same arguments. The result is the same for dots and for sources.

The error paths stay the same too. With a width of 0, CheckSirdsSettings gives SirdsError::Width, and the function returns it before the crew is given any work or the output is touched, both now and afterwards. With rows equal to 0, RunOnSirdsCrew still runs a single share whose loop body never executes, and the result is SirdsError::None. The value returned by the row renderer is ignored today and will still be ignored. The settings and width have already passed the same check for the whole block, and I say so in the comment so that the ignored result does not look like an oversight.

The public signatures do not change, so callers such as the command that renders sources block by block need no attention. The new function is static and stays out of the header. It sits at the top of the rendering section, ahead of both of its users. It needs no declaration of the two renderers there, because it receives them as arguments. I add no include, since the body uses only what the two present bodies already use.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already cover them. A block rendered on a crew should equal the same rows rendered one at a time with the matching picture row numbers, for dots and for sources. A nonzero firstY and a row count that is not a multiple of the crew's size make the best case, because a mistake in the offset or the interleave would show there. Bad settings should return their error and leave the output buffer unwritten.

@@ -242,6 +242,27 @@
 
 // ---- Rendering ----
 
+// A block of rows on the crew of `work`: `renderRow` renders row r of the block, which is row
+// firstY + r of the picture, each share of the rows with scratch of its own. Pixel is what the
+// rows hold: colour indices, or the columns of sources. The settings are checked here for the
+// whole block, so no single row can fail.
+template <typename Pixel>
+static SirdsError RenderRowsOnCrew(const SirdsSettings& settings, const float* depth, int width,
+                                   int rows, int firstY, Pixel* out, SirdsRowsWork& work,
+                                   SirdsError (*renderRow)(const SirdsSettings&, const float*, int,
+                                                           int, Pixel*, SirdsRowWork&)) {
+    const SirdsError error = CheckSirdsSettings(settings, width);
+    if (error != SirdsError::None) return error;
+    RunOnSirdsCrew(*work.Crew, rows, [&](int share, int shares) {
+        SirdsRowWork& mine = work.Shares[static_cast<size_t>(share)];
+        for (int r = share; r < rows; r += shares) {
+            const size_t offset = static_cast<size_t>(r) * width;
+            renderRow(settings, depth + offset, width, firstY + r, out + offset, mine);
+        }
+    });
+    return SirdsError::None;
+}
+
 // A row of dots is the row of sources with each pixel's dot put in: a pixel takes the colour of
 // the pixel its chain of links ends at.
 SirdsError RenderSirdsRow(const SirdsSettings& settings, const float* depth, int width, int y,
@@ -264,16 +285,7 @@
 
 SirdsError RenderSirdsRows(const SirdsSettings& settings, const float* depth, int width, int rows,
                            int firstY, uint8_t* out, SirdsRowsWork& work) {
-    const SirdsError error = CheckSirdsSettings(settings, width);
-    if (error != SirdsError::None) return error;
-    RunOnSirdsCrew(*work.Crew, rows, [&](int share, int shares) {
-        SirdsRowWork& mine = work.Shares[static_cast<size_t>(share)];
-        for (int r = share; r < rows; r += shares) {
-            const size_t offset = static_cast<size_t>(r) * width;
-            RenderSirdsRow(settings, depth + offset, width, firstY + r, out + offset, mine);
-        }
-    });
-    return SirdsError::None;
+    return RenderRowsOnCrew(settings, depth, width, rows, firstY, out, work, RenderSirdsRow);
 }
 
 SirdsError RenderSirdsRows(const SirdsSettings& settings, const float* depth, int width, int rows,
@@ -370,17 +382,8 @@
 
 SirdsError RenderSirdsSourceRows(const SirdsSettings& settings, const float* depth, int width,
                                  int rows, int firstY, int32_t* source, SirdsRowsWork& work) {
-    const SirdsError error = CheckSirdsSettings(settings, width);
-    if (error != SirdsError::None) return error;
-    RunOnSirdsCrew(*work.Crew, rows, [&](int share, int shares) {
-        SirdsRowWork& mine = work.Shares[static_cast<size_t>(share)];
-        for (int r = share; r < rows; r += shares) {
-            const size_t offset = static_cast<size_t>(r) * width;
-            RenderSirdsSourceRow(settings, depth + offset, width, firstY + r, source + offset,
-                                 mine);
-        }
-    });
-    return SirdsError::None;
+    return RenderRowsOnCrew(settings, depth, width, rows, firstY, source, work,
+                            RenderSirdsSourceRow);
 }
 
 SirdsError RenderSirdsSourceRows(const SirdsSettings& settings, const float* depth, int width,
